When a change to several values has been recorded but one of its files cannot be written, for instance because a directory sits at that path, later writes to the same group fail too, even for unrelated values. One bad file can therefore stop a user from storing or deleting other settings until someone repairs the folder by hand. Writes to other values should go through. The value that is stuck should keep reading as changed, be tried again by later writers, and give way to a newer successful write or deletion of the same value.

Writers of a folder go through `Locked`, which creates the folder, takes the exclusive lock and calls `Recover` before it runs the caller's own write. `Recover` reads the journal, applies its changes in order, deletes the journal and clears stale temporary files. That is right for the case it was written for, a process killed between recording a change and finishing it, because replaying the journal normally succeeds.

The trouble starts when the replay does not succeed. The loop in `Recover` has no handling for a failing `Apply`, so the first exception leaves the function. The journal stays in place, the remaining changes are not tried, and `write()` in `Locked` is never reached. The next writer finds the same journal and fails at the same point, so the failure lasts until the obstacle goes away.

A kill is not even needed to get there. `Change` puts the journal in place first and then applies its changes one after another. If one of them throws, `Change` reports the error, but the journal remains, and every later writer replays it. A directory at the value file's path would cause this, and so, probably, would a value name whose file name is too long for the filesystem.

Take a journal that holds alpha = 1, blocked = 2 and gamma = 3, with a non-empty directory where the file for blocked belongs. Under the present lines, `Set` of delta to 4 applies alpha, throws on blocked and never gets to gamma or delta. The caller receives an error that starts with "cannot store the " and names delta, although nothing is wrong with delta. A `Remove` of some other value in that folder fails in the same way.

The simplest remedy would be to swallow the failure and delete the journal anyway. That would break the rule stated in `Change`, that a change counts as made once its journal is in place: blocked would silently return to its former value while alpha and gamma kept their new ones. Deleting the journal is only correct for changes that have reached their files, so whatever fails has to stay recorded.

Leaving the whole journal untouched and carrying on is not enough either. `Get` looks in the journal before it reads the value file. If alpha = 1 stayed recorded after it was applied, a later `Set` of alpha to 9 would write the file, yet readers would still get 1, and the next recovery would write 1 back. The journal therefore has to shrink to what is really unfinished, and a successful write has to drop any recorded change for the same name.

I put this bookkeeping into a small class, `PendingChanges`, in place of `Recover`. It loads the journal through `PendingJournal`, holds one change per name, and has a `stale_` flag that says whether the file on disk differs from the list in memory. Loose helper functions would also work, but then each of the three writing methods would have to decide for itself when the journal needs rewriting. Here `Locked` passes the object to the write and calls `Save` afterwards.

Keeping one change per name matters for correctness. A recorded change may name the same value twice, say mode = a and then mode = b. If the first attempt failed for a passing reason and the second succeeded, keeping the first as unfinished would bring back a over b. `Put` drops the earlier entry before it appends the later one, so mode = b is the one that is tried or kept. `Get` searches from the end of the journal, so it already agrees that the last one counts.

`Finish` tries each pending change on its own and keeps those that throw. With the example journal, alpha and gamma are applied, blocked is kept, and the journal is rewritten with blocked = 2 alone. Delta is then stored and the call returns normally. If the next call sets epsilon, only blocked is tried; it fails again, `stale_` stays false, and the journal is not rewritten. Once the directory is gone, the next writer applies blocked and deletes the journal.

The ordering has to survive a kill at any point. `Finish` replaces or deletes the journal only after its attempts, so a process that dies in between leaves the fuller journal, and replaying it writes the same values again. `Set` and `Remove` touch the value file first and drop the pending entry afterwards. A kill between those two steps lets the older recorded value win, which is acceptable because the call had not returned and so had promised nothing.

The drop in `Set` covers a case that recovery alone cannot. Suppose a large value for notes is recorded but does not fit on a full disk, and the user then sets notes to a short text that does fit. `Finish` fails on the large one, `ReplaceValueFile` succeeds with the short one, and `pending.Drop(name)` lets `Save` take the large one out of the journal. `Remove` needs the same step, otherwise a deleted value would still read as set.

In `Change`, the new changes are put on top of whatever is left over, and the combined list is saved before any file is touched. Writing only the new changes, as the present call does, would overwrite the record of the stuck value. After all the files are written, the names just handled are dropped, and the closing `Save` either deletes the journal or keeps the older leftovers. If `Apply` throws here, the exception still reaches the caller with the same text, and the full journal stays for the next writer.

Some failures still stop a writer. If the reduced journal cannot be stored, or the finished one cannot be deleted, `Finish` throws before the caller's write begins. I want that, because going on with an outdated journal could hide the value about to be written. A journal that is absent or cannot be decoded gives an empty list, and the constructor marks it stale, so it is cleared away as it is today.

A test should place a non-empty directory at one value's path, call `Change` with that value between two others, and expect the exception. It should then check that `Set` and `Remove` of unrelated values succeed, that all three changed values read back as new, and that the blocked one reaches its file after the directory is removed and another write happens. A second case should prepare a journal that names one value twice and check that the later text wins. A third should make two changes in a row while the first is still blocked, and check that neither is lost.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -60,23 +61,79 @@
   }
 }
 
-// Finishes a change a killed writer left half made, and clears what it left
-// behind. Runs under the folder's exclusive lock.
-void Recover(const std::filesystem::path& directory) {
-  if (auto pending = PendingJournal(directory)) {
-    for (const SettingsChange& change : *pending) Apply(directory, change);
-  }
-  DeleteValueFile(directory / kJournalFileName);
-  RemoveStaleTemporaryFiles(directory);
-}
+// The changes in a folder's journal that may still have to reach their value
+// files, one per name. They count as made from the moment the journal holds
+// them. Used under the folder's exclusive lock.
+class PendingChanges {
+ public:
+  explicit PendingChanges(std::filesystem::path directory) : directory_(std::move(directory)) {
+    if (auto recorded = PendingJournal(directory_)) {
+      for (SettingsChange& change : *recorded) Put(std::move(change));
+    }
+    // A journal without any change to finish is only to be cleared away.
+    stale_ = changes_.empty();
+  }
+
+  // Makes `change` the one pending for its name.
+  void Put(SettingsChange change) {
+    Drop(change.name);
+    changes_.push_back(std::move(change));
+    stale_ = true;
+  }
+
+  // Forgets what is pending for a value whose file is now up to date; without
+  // this the older, recorded change would win over the file.
+  void Drop(std::string_view name) {
+    auto found = std::find_if(changes_.begin(), changes_.end(),
+                              [&](const SettingsChange& change) { return change.name == name; });
+    if (found == changes_.end()) return;
+    changes_.erase(found);
+    stale_ = true;
+  }
+
+  // Finishes what an earlier writer left half made. A change whose file cannot
+  // be written stays pending for the next writer and holds up no other.
+  void Finish() {
+    std::vector<SettingsChange> unfinished;
+    for (SettingsChange& change : changes_) {
+      try {
+        Apply(directory_, change);
+        stale_ = true;
+      } catch (const std::exception&) {
+        unfinished.push_back(std::move(change));
+      }
+    }
+    changes_ = std::move(unfinished);
+    Save();
+  }
+
+  // Makes the journal hold exactly the pending changes; none, no journal.
+  void Save() {
+    if (!stale_) return;
+    if (changes_.empty()) {
+      DeleteValueFile(directory_ / kJournalFileName);
+    } else {
+      ReplaceValueFile(directory_ / kJournalFileName, EncodeSettingsJournal(changes_));
+    }
+    stale_ = false;
+  }
+
+ private:
+  std::filesystem::path directory_;
+  std::vector<SettingsChange> changes_;
+  bool stale_ = false;  // The journal file may differ from changes_.
+};
 
 // Runs `write` with the folder created, locked and recovered.
 template <typename Write>
 void Locked(const std::filesystem::path& directory, Write write) {
   EnsurePrivateDirectory(directory);
   FileLock lock(directory, FileLock::Mode::kExclusive);
-  Recover(directory);
-  write();
+  PendingChanges pending(directory);
+  pending.Finish();
+  RemoveStaleTemporaryFiles(directory);
+  write(pending);
+  pending.Save();
 }
 
 }  // namespace
@@ -114,7 +171,8 @@
     } catch (const std::exception&) {
       // A folder this user cannot write to can still be read.
     }
-    // A change whose writer was killed counts as made.
+    // A recorded change counts as made, also when its writer was killed or its
+    // file could not be written yet.
     if (auto pending = PendingJournal(directory)) {
       for (auto change = pending->rbegin(); change != pending->rend(); ++change) {
         if (change->name == name) return change->value.value_or(std::string());
@@ -129,7 +187,10 @@
 void FileSettingsBackend::Set(SettingsGroup group, std::string_view name,
                               std::string_view value) {
   try {
-    Locked(DirectoryOf(group), [&] { ReplaceValueFile(FileOf(group, name), value); });
+    Locked(DirectoryOf(group), [&](PendingChanges& pending) {
+      ReplaceValueFile(FileOf(group, name), value);
+      pending.Drop(name);
+    });
   } catch (const std::exception& error) {
     throw std::runtime_error("cannot store the " + GroupCaption(group) + std::string(name) +
                              ": " + error.what());
@@ -140,7 +201,10 @@
   try {
     std::error_code missing;
     if (!std::filesystem::is_directory(DirectoryOf(group), missing)) return;
-    Locked(DirectoryOf(group), [&] { DeleteValueFile(FileOf(group, name)); });
+    Locked(DirectoryOf(group), [&](PendingChanges& pending) {
+      DeleteValueFile(FileOf(group, name));
+      pending.Drop(name);
+    });
   } catch (const std::exception& error) {
     throw std::runtime_error("cannot delete the " + GroupCaption(group) + std::string(name) +
                              ": " + error.what());
@@ -150,12 +214,13 @@
 void FileSettingsBackend::Change(SettingsGroup group, const std::vector<SettingsChange>& changes) {
   const std::filesystem::path& directory = DirectoryOf(group);
   try {
-    Locked(directory, [&] {
+    Locked(directory, [&](PendingChanges& pending) {
       // Once the journal is in place the change counts as made, whatever
-      // happens to this process.
-      ReplaceValueFile(directory / kJournalFileName, EncodeSettingsJournal(changes));
+      // happens to this process. Older changes still unfinished stay in it.
+      for (const SettingsChange& change : changes) pending.Put(change);
+      pending.Save();
       for (const SettingsChange& change : changes) Apply(directory, change);
-      DeleteValueFile(directory / kJournalFileName);
+      for (const SettingsChange& change : changes) pending.Drop(change.name);
     });
   } catch (const std::exception& error) {
     throw std::runtime_error("cannot change the " + GroupCaption(group) + "values: " +
